Some scanners are set to send Tab after a code instead of Enter. When such a scanner is used on the sales page or in a modal dialog, the Tab makes the gate treat the burst as typing, so the code lands in whatever has the focus and is never reported as a scan. Let a shop say that Tab ends a code by setting the dynamic property "scan_ends_with_tab" to true on the sales page, with a dialog or a widget in it able to answer differently for itself. Where the property is not set, Tab must behave as it does today.

The gate decides in on_key what a key means for the burst it is holding. Today it knows two useful kinds of key: one that passes is_character, and an Enter that arrives while _held is not empty. Anything else, apart from an auto-repeat or a modifier pressed alone, falls into the branch for a correction, an arrow or Escape, which resets the scanner and hands the held keys on as typing. Tab is in that group, because its text is a control character that isPrint rejects and is_enter only accepts Key_Return and Key_Enter.

That is right for a person, but wrong for a scanner configured with a Tab suffix. Take the page with no property set and a scanner that sends 4006381333931 and then Tab, a few milliseconds apart. The thirteen digits are held, then Tab arrives with character false and enter false, so the condition is true, the scanner is reset and on_key returns false. The digits go to the focused widget and the Tab follows them. The silence rule of the page does not help, since the Tab comes well before the 100 ms are over.

I do not want to make Tab a terminator unconditionally. People use Tab to move between fields, and the documented contract of the gate speaks of Enter and silence. On the page, three quick characters are enough for a code, so a fast typist who tabs onward could suddenly produce scans in a shop whose scanners send Enter. The suffix is a setting of the device, so the shop should have to state it, and without that statement the behaviour must not move.

The program already uses dynamic properties for this kind of statement, namely "accepts_scans" and "pin_entry", so "scan_ends_with_tab" follows the same habit and needs no new constructor argument or setter. The helper tab_ends_scan walks from the receiver up to its window and takes the first widget on which the property is valid. If none has it, the value on the sales page counts. A modal dialog is its own window, so the walk never reaches the page from there, and without the fallback every dialog would need the property although the same scanner is used in front of it.

Testing isValid rather than only toBool matters in that walk. A dialog that sets the property to false really means no, for instance because its fields are filled quickly and walked with Tab, and that answer has to win over a true on the page. With toBool alone, false and unset would look the same and the dialog could not opt out.

Only a Tab without modifiers counts, which is_plain_tab checks against Qt::NoModifier. Ctrl+Tab and Alt+Tab are navigation by a person, and Shift+Tab normally arrives as Key_Backtab, so it does not match either. These keys keep going through the existing branch that gives up the burst and passes them on.

BarcodeScannerInput is described as ending a burst by Enter, and by silence under the page rule, with no mention of Tab. If I passed Key_Tab through, it would probably be ignored or treated as something other than an end. I therefore hand it a carriage return with Qt::Key_Return when the terminator is Tab, so that its length and timing rules are applied exactly as for Enter. A real Enter still passes its own text and key. The alternative of judging the burst inside the gate would duplicate the thresholds that belong to ScanRule.

The return value then works for both terminators. For the thirteen digits above with the property true on the page, ends_burst is true, the scanner reports a code, _last_was_code becomes true and the Tab is swallowed, so the focus does not move. For 250 followed by Tab in a dialog under the same setting, the dialog rule wants six characters. The scanner should answer not_a_code, the held keys are handed on, and on_key returns false so that the Tab reaches the field after them. That is the same result as today.

I fold the check for held keys into ends_burst, because a Tab or an Enter that arrives with nothing held is not the end of anything. Such a key still takes the early branch and passes on untouched, which keeps ordinary Tab navigation working with the option switched on. Receivers in Region::None return before any of this, so places the gate leaves alone keep their Tab too.

A test should first pin the default: with no property set, a fast burst and a Tab give no scan, and the characters and the Tab arrive in order. With the property true on the page, the same burst should emit scanned_on_page once and the focus should stay. A dialog with no property should follow the page, and one set to false should get its characters and Tab as typed. Finally, Enter should still end a code with the option on, and a Tab with nothing held should move the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrova {
@@ -12,6 +13,13 @@
 bool is_enter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key some scanners send after a code in place of Enter. With a modifier held it is
+// a person's: Ctrl+Tab turns pages, Alt+Tab leaves the window.
+bool is_plain_tab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
 }
 
 // A key that types a character and could be part of a code.
@@ -32,6 +40,22 @@
 bool wants_scans(const QWidget* widget)
 {
     return widget && widget->property("accepts_scans").toBool();
+}
+
+// Whether a Tab ends a code bound for `receiver`, as a scanner set to a Tab suffix sends
+// it. The dynamic property "scan_ends_with_tab" says so: the nearest widget that has it,
+// from the receiver up to its window, decides, be it true or false. Where none has it,
+// the sales page's value counts, since a dialog is used with the same scanner. Set
+// nowhere, a Tab is a person's key and ends no code.
+bool tab_ends_scan(const QWidget* receiver, const QWidget* page)
+{
+    for (const QWidget* w = receiver; w; w = w->parentWidget()) {
+        if (const QVariant ends = w->property("scan_ends_with_tab"); ends.isValid())
+            return ends.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return page && page->property("scan_ends_with_tab").toBool();
 }
 
 // Where a PIN is typed: the widget, or one it is in up to its window, is marked so, or
@@ -121,8 +145,11 @@
     if (region == Region::None)
         return false;
     const bool character = is_character(event);
-    const bool enter = is_enter(event->key());
-    if (!character && !(enter && !_held.empty())) {
+    const bool tab = is_plain_tab(event) && tab_ends_scan(receiver, _page);
+    // Enter, or a Tab where scanners send one, ends a burst only if there is one: with
+    // nothing held it is a person's key and passes.
+    const bool ends_burst = !_held.empty() && (is_enter(event->key()) || tab);
+    if (!character && !ends_burst) {
         // Any other key (a correction, an arrow, Escape) follows what was typed before it.
         if (!_held.empty()) {
             _scanner->reset();
@@ -130,10 +157,14 @@
         }
         return false;
     }
-    if (enter) {
-        // The end of a burst: a code swallows its Enter; typing gets its Enter after it.
+    if (ends_burst) {
+        // The end of a burst: a code swallows the key that ended it; typing gets that key
+        // after it. The scanner's rule speaks of Enter, so a Tab is judged as one.
         _last_was_code = false;
-        _scanner->key_pressed(event->text(), event->key());
+        if (tab)
+            _scanner->key_pressed(QStringLiteral("\r"), Qt::Key_Return);
+        else
+            _scanner->key_pressed(event->text(), event->key());
         return _last_was_code;
     }
     if (_held.empty())
